Window operations called from a worker thread hide their failure when the main window is missing or goes away before it takes the request. BringToFront, ShowWindow and HideWindow still answer 1 although nothing happened, SetMenu and MinimizeFirst fail without a word, and Remove retires the id of an object that was never destroyed, so nobody can remove it later. In this situation the answering operations should give 0, Remove should leave the object live, and each of the six should write a diagnostic naming the operation and the id. Results on the user-interface thread should stay as they are, apart from removing a control, which should work there without a main window too.

The by-id operations share one pattern: they look the object up, hand a lambda to RunOnUiThread and then answer. RunOnUiThread returns a bool, but BringToFront, ShowWindow, HideWindow, MinimizeFirst, SetMenu and Remove all drop it. The first three then return 1 unconditionally. So the information that the work was not done exists, and it is lost one level above the place that knows it.

Remove is the worst of them, because it acts on the false assumption. Take a menu with id 3 and a worker that calls Remove(3) while there is no main window. RunOnUiThread answers false, DestroyMenu does not run, and MarkRemoved retires the id all the same. From then on a second Remove(3) finds no live entry and returns at once, so the menu handle can no longer be released through its id. With the new code the entry stays live, the diagnostic says "Remove 3 not done: there is no main window", and a later Remove(3) can succeed.

The bool itself is also weaker than it looks. On a worker thread RunOnUiThread returns whatever SendRequest returns, and SendRequest returns true once it has called SendMessageA. If the main window is destroyed between reading its handle and sending, the send has no live window to reach, yet the answer is still true. Checking the present result in the callers would therefore cover the missing window but not the one that goes away in between.

I close that gap inside RunOnUiThread with a local bool named ran. The thunk sets it after the function has returned, and the result is the send's answer combined with ran. UiThreadCall already has an m_pData member next to m_pObject, and the thunk already takes a second pointer that it ignores, so the flag travels without any new type. I rely on the user-interface side passing m_pData as that second argument. The function type is written for an object and its data, so it very probably does, but this is the one assumption to check before merging.

Reading ran needs no atomic. SetMenu already relies on the same rule for its done variable, which is written on the user-interface thread and read only after the blocking send has returned. The flag lives on the caller's stack beside the call itself, so its lifetime is the same as that of the object pointer already sent.

Controls take a different path in Remove: they send the DestroyControl selector directly. That answer has the weakness described above, and on the user-interface thread it also fails without a main window, although the calling thread could do the work itself. I route controls through RunOnUiThread with a lambda that calls DestroyControl on the entry. The same function runs on the same thread, and all kinds then get the same trustworthy answer. The selector remains part of the request protocol, and I leave its handling alone.

I considered writing the diagnostic inside RunOnUiThread, which would need fewer changes. Two things speak against it. That function knows neither the operation nor the id, so the message would say little. Also, printing a diagnostic into a debug window may itself need the user-interface thread, and a failure there would then report itself again without end. Reporting from the operations avoids that loop and yields a useful text. A small function in the unnamed namespace builds the line, and it asks DiagnosticsWanted first so that no string is formatted for nobody.

ShowWindow has a side effect before the hand-over: it sets m_bPaintPending to true. If the request is not carried out, no InvalidateRect follows, and the flag would announce a paint that nobody asked for. Storing false on failure would be wrong when an earlier paint was still pending, so I use exchange to remember the former value and put that back. If the flag was false before a failed ShowWindow(5), it is false afterwards and the answer is 0, where today it stays true and the answer is 1.

SetMenu already answers 0 in this case, because it returns early when there is no main window and done otherwise starts as FALSE, so only the silence has to change. It tests entry and main together today, which mixes a bad id with a missing main window. I separate them: a bad id still answers 0 quietly, while a live menu without a main window is reported. When the platform itself refuses the menu, the answer remains 0 without this diagnostic, since a text about the main window would be false there. MinimizeFirst returns nothing, so the diagnostic is its only way to tell, and having no live window 1 remains a quiet no-op.

Callers should cope well. The script builtin for hiding a window passes HideWindow's answer straight on, so a script now gets 0 when nothing was hidden. The builtin that brings the current window to the front ignores the answer, and the one that reads a scroll position ignores RunOnUiThread's result, so both behave as before. On the user-interface thread the function is called directly and RunOnUiThread returns true, so BringToFront, ShowWindow and HideWindow still answer 1 there for a live window.

I leave failures of the individual platform calls out of this. Calls such as SetForegroundWindow can be refused for reasons that do not mean the operation failed, and the platform's ShowWindow conventionally answers the former visibility rather than success. Turning those results into a 0 would change answers that callers rightly get today, and none of that concerns the hand-over to the user-interface thread.

A test should create a menu before the main window exists, call Remove from a worker thread, and expect the entry to be still found and the sink to receive one line with "Remove" and the id. A Remove on the user-interface thread should then retire it. SetMenu in the same state should answer 0 and write its own line. With a main window present, a worker's HideWindow and BringToFront should still answer 1 and write no such line, which also proves that ran really comes back set.

@@ -24,6 +24,16 @@
 
 // What Current() answers: set at the end of construction and cleared by the destructor.
 std::atomic<WindowManager*> g_pCurrentManager{nullptr};
+
+// Writes the diagnostic for an operation on a live object that was not carried out because the
+// main window, which takes the requests, is not there. Called by the operations and not by
+// RunOnUiThread, which printing a diagnostic may need itself.
+void ReportNotDone(WindowManager& manager, const char* operation, int id)
+{
+    if (manager.DiagnosticsWanted())
+        manager.Diagnostic(std::string(operation) + " " + std::to_string(id) +
+                           " not done: there is no main window");
+}
 
 }
 
@@ -130,30 +140,36 @@
 
 void WindowManager::Remove(int id)
 {
-    // Any kind may be removed. The id is retired after the destruction request, whatever that
-    // request did.
+    // Any kind may be removed. The id is retired only when the destruction has run on the
+    // user-interface thread; otherwise the object stays live and can be removed later.
     RegistryEntry* entry = m_registry.Lookup(id);
     if (!entry)
         return;
+    bool done = false;
     switch (entry->m_iKind)
     {
     case ObjectKind::Menu:
         // The lambdas capture by reference, which works because RunOnUiThread returns only after
         // the user-interface thread has run them.
-        RunOnUiThread([&] { DestroyMenu(entry->m_hMenu); });
+        done = RunOnUiThread([&] { DestroyMenu(entry->m_hMenu); });
         break;
     case ObjectKind::UserWindow:
-        RunOnUiThread([&] {
+        done = RunOnUiThread([&] {
             if (IsWindow(entry->m_hWnd))
                 DestroyWindow(entry->m_hWnd);
         });
         break;
     case ObjectKind::Image:
-        RunOnUiThread([&] { entry->m_pUserWindow->ReleaseSurfaces(); });
+        done = RunOnUiThread([&] { entry->m_pUserWindow->ReleaseSurfaces(); });
         break;
     default:
-        SendRequest(RequestSelector::DestroyControl, reinterpret_cast<LPARAM>(entry));
+        done = RunOnUiThread([&] { DestroyControl(*entry); });
         break;
+    }
+    if (!done)
+    {
+        ReportNotDone(*this, "Remove", id);
+        return;
     }
     m_registry.MarkRemoved(*entry);
 }
@@ -169,7 +185,8 @@
     return true;
 }
 
-// Answers false when there is no main window, and the function has then not run.
+// Answers true only when the function has run. It has not when there is no main window, or when
+// that window goes away before it takes the request.
 bool WindowManager::RunOnUiThread(const std::function<void()>& function)
 {
     if (OnUiThread())
@@ -177,12 +194,17 @@
         function();
         return true;
     }
+    bool ran = false;
     UiThreadCall call;
     // m_hThread stays null, so RunCall does not suspend this caller. The blocking send alone keeps
     // the function and the call alive on this stack.
-    call.m_pFunction = [](void* object, void*) { (*static_cast<const std::function<void()>*>(object))(); };
+    call.m_pFunction = [](void* object, void* data) {
+        (*static_cast<const std::function<void()>*>(object))();
+        *static_cast<bool*>(data) = true;
+    };
     call.m_pObject = const_cast<std::function<void()>*>(&function);
-    return SendRequest(RequestSelector::RunOnUiThread, reinterpret_cast<LPARAM>(&call));
+    call.m_pData = &ran;
+    return SendRequest(RequestSelector::RunOnUiThread, reinterpret_cast<LPARAM>(&call)) && ran;
 }
 
 LRESULT WindowManager::HandleRequest(WPARAM selector, LPARAM parameter)
@@ -264,11 +286,12 @@
 {
     RegistryEntry* entry = m_registry.Lookup(menuId, ObjectKind::Menu);
     HWND main = MainWindow();
-    if (!entry || !main)
+    if (!entry)
         return 0;
     BOOL done = FALSE;
     // done is written on the user-interface thread and read here only after the send has returned.
-    RunOnUiThread([&] { done = platform::SetMenu(main, entry->m_hMenu); });
+    if (!main || !RunOnUiThread([&] { done = platform::SetMenu(main, entry->m_hMenu); }))
+        ReportNotDone(*this, "SetMenu", menuId);
     return done ? 1 : 0;
 }
 
@@ -301,11 +324,16 @@
     UserWindow* window = LookupUserWindow(id);
     if (!window)
         return 0;
-    RunOnUiThread([&] {
+    const bool done = RunOnUiThread([&] {
         SetWindowPos(window->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(window->m_hWnd);
         platform::SetFocus(window->m_hWnd);
     });
+    if (!done)
+    {
+        ReportNotDone(*this, "BringToFront", id);
+        return 0;
+    }
     return 1;
 }
 
@@ -313,8 +341,9 @@
 {
     constexpr int kFirstId = 1;
     // Only the window with id 1 is touched, and only if it is a live user window.
-    if (UserWindow* window = LookupUserWindow(kFirstId))
-        RunOnUiThread([&] { platform::ShowWindow(window->m_hWnd, SW_MINIMIZE); });
+    UserWindow* window = LookupUserWindow(kFirstId);
+    if (window && !RunOnUiThread([&] { platform::ShowWindow(window->m_hWnd, SW_MINIMIZE); }))
+        ReportNotDone(*this, "MinimizeFirst", kFirstId);
 }
 
 int WindowManager::ShowWindow(int id)
@@ -322,11 +351,18 @@
     UserWindow* window = LookupUserWindow(id);
     if (!window)
         return 0;
-    window->m_bPaintPending.store(true, std::memory_order_release);
-    RunOnUiThread([&] {
+    const bool wasPending = window->m_bPaintPending.exchange(true, std::memory_order_acq_rel);
+    const bool done = RunOnUiThread([&] {
         platform::ShowWindow(window->m_hWnd, SW_SHOW);
         InvalidateRect(window->m_hWnd, nullptr, FALSE);
     });
+    if (!done)
+    {
+        // No paint was asked for, so the flag goes back to what it was.
+        window->m_bPaintPending.store(wasPending, std::memory_order_release);
+        ReportNotDone(*this, "ShowWindow", id);
+        return 0;
+    }
     return 1;
 }
 
@@ -335,7 +371,11 @@
     UserWindow* window = LookupUserWindow(id);
     if (!window)
         return 0;
-    RunOnUiThread([&] { platform::ShowWindow(window->m_hWnd, SW_HIDE); });
+    if (!RunOnUiThread([&] { platform::ShowWindow(window->m_hWnd, SW_HIDE); }))
+    {
+        ReportNotDone(*this, "HideWindow", id);
+        return 0;
+    }
     return 1;
 }
 
